The module tests hardly touch creation with a controlling outer unknown. `CreationRefusals` passes an outer only to see it turned away, and that outer is really the component manager double, so a stray call on it would go unnoticed.

Please cover aggregation properly. Every class table row should be created inside an outer, and the reader should be shown to leave identity and counting to that outer. The refusals, the missing component manager and the factory's handling of creator verdicts should also be exercised with an outer. Hosts that aggregate a component rely on this, and a miscount would leak or destroy objects early.

The aggregation rules are a large part of what this module promises, yet the tests around creation barely exercise them. In `CreationRefusals` an outer appears in a single case, the one that asks for `IID_IRecordFileReader` and expects `E_NOINTERFACE`. `ScreenRecorderNeedsAComponentManager` passes a null outer, and so does the factory call in `FactoryOutcomesOverATable`. A successful creation inside an outer is therefore checked in none of these places, although it is the path an aggregating host depends on.

The refusal case is also weaker than it looks. Its outer is `static_cast<IUnknown*>(&m_manager)`, with a comment saying that it is never called because the request is refused first. Nothing in the loop verifies that comment. The component manager double answers `AddRef` and `Release` with constants and only logs the calls, so a stray reference taken during a refusal would pass without any failure.

The first thing I need is an honest outer: a small `FakeOuter` class that implements `IUnknown`, keeps a real count starting at 1 for the test itself, and counts the queries it receives. It answers `IID_IUnknown` with its own address and forwards any other identifier to the inner object, which is what a controlling unknown is supposed to do. It never deletes itself, because the test holds it on the stack, so a wrong count shows up as a number and not as a crash.

I considered extending the component manager double to keep a count, but that would mix two roles. The manager is a host service that the component stores, while the outer is the identity the component takes on. The shared doubles also serve other tests, and this need belongs to the entry point tests alone. A class local to this file is enough and leaves everything else alone.

The core of the work is a test of the reader, because `CRecordFileReader` exposes a main interface that adds nothing to `IUnknown`, which makes delegation easy to observe. The creation asks for `IID_IUnknown` and receives the non-delegating unknown. At that point the outer's count must still be 1 and its query count 0, because the base class documents the controlling unknown as not counted. If the reader took a reference on its outer, the two would keep each other alive.

With concrete numbers, a query through the outer for `IID_IRecordFileReader` must raise the outer's count from 1 to 2, since `GetInterface` adds the reference through the pointer it hands out and that pointer delegates. `pReader->AddRef()` then returns 3 and `pReader->Release()` returns 2. Meanwhile the inner object still holds only the reference from its creation, so `pInner->AddRef()` returns 2 and the matching `Release` returns 1. A component that counted itself where it should delegate would fail at the first of these numbers.

Identity is the other half. Asking the reader's interface for `IID_IUnknown` must give the outer's address and not the inner unknown, because COM clients compare `IUnknown` pointers to decide whether two interfaces belong to one object. Asking the same interface for `IID_IRecordFileWriter` travels to the outer, then to the inner object, and ends in `E_NOINTERFACE` with a null pointer. While the inner object lives, `pfnCanUnloadNow` must answer `S_FALSE`, and after the last release it must answer `S_OK`, exactly as for a standalone object.

For the whole class table I stay with what holds for each row regardless of its own interface. Each class is created inside an outer, its `IUnknown` query must return the same inner pointer, and the inner count must read 3 after creation, query and one extra `AddRef`. The outer must be back at 1 before and after the final release. I do not query the writer's or the recorder's main interface here, because their query code is not something these checks should assume, and the reader test already pins down delegation.

In `CreationRefusals` the manager stand-in goes away and the cases with an outer get a real one. Today the case "outer with main interface" expects `E_NOINTERFACE`, a null output pointer and no live object, and says nothing about the outer. With `FakeOuter` the same input gives the same three results, and in addition the count must be 1 and the query count 0. That turns the old comment into a check, so the comment is no longer needed.

I also add two refusals that combine an outer with a reason that already exists without one. The class identifier whose last byte differs must still give `E_FAIL` when an outer is present, and asking the reader for the writer's interface inside an outer must give `E_NOINTERFACE`. In both cases the outer must remain untouched. These guard against an outer changing which error the host receives.

`ScreenRecorderNeedsAComponentManager` should hold for both ways of creation, so its body runs once with a null outer and once with `FakeOuter`. The expectations stay `E_FAIL`, a null pointer and no live object. The aggregated run matters because a construction that fails must not leave a reference on an outer that will go on living without it. For the same reason I check the outer's count at the end.

The factory test drives a table with `ScriptedCreator`, which receives `pOuter` but does not record it, so a factory that dropped the outer would pass today. I let the creator remember its argument and compare it after each call. The `Case` structure gains an `outer` flag that defaults to false, which leaves the six present cases as they read now, and three aggregated cases follow: an object with `S_OK`, an object with `E_INVALIDARG`, and no object with `E_ACCESSDENIED`.

Those aggregated cases must ask for `IID_IUnknown`, since an outer together with another interface is refused, while the standalone cases keep asking for `IID_IRecordFileReader`. For the successful aggregated case the existing check that `p->AddRef()` returns 2 applies to the inner count, so it still proves that the factory leaves exactly the reference from the query. The object with `E_INVALIDARG` shows that a rejected object is destroyed even though it has an outer, and the outer's count of 1 shows that this happened without touching the outer. Repeating all six verdicts with an outer would add little, because the remaining ones differ only in how the result code is chosen.

What remains uncertain is how the writer and the recorder treat an outer in their constructors. Both probably just pass it to `CFrameUnknown`, as the documented pattern does. For them I check only that the outer's count is balanced, not that no call was made, so a constructor that borrows the outer briefly and gives it back is not reported as a fault. For the reader and for refused requests the stricter check is justified, because there nothing should have any reason to call the outer.

@@ -11,6 +11,29 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A controlling unknown for aggregated creation. It lives on the test's stack and never deletes
+// itself; refs starts at 1, the test's own reference, so a balanced user brings it back to 1.
+class FakeOuter final : public IUnknown {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    ++queries;
+    if (IsEqualIID(riid, IID_IUnknown)) {
+      *ppv = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (pInner) return pInner->QueryInterface(riid, ppv);
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+
+  IUnknown* pInner = nullptr;  // the inner object's non-delegating unknown, released by the test
+  ULONG refs = 1;
+  int queries = 0;
+};
 
 TEST(ModuleEntry, QXDllChecksTableAndSize) {
   EXPECT_EQ(QXDll(nullptr), E_POINTER);
@@ -191,12 +214,16 @@
       {"last byte differs", nearly, IID_IUnknown, false, E_FAIL},
       {"unknown interface", CLSID_WRecordFileReader, IID_IRecordFileWriter, false, E_NOINTERFACE},
       {"outer with main interface", CLSID_WRecordFileReader, IID_IRecordFileReader, true, E_NOINTERFACE},
+      {"outer with unknown interface", CLSID_WRecordFileReader, IID_IRecordFileWriter, true, E_NOINTERFACE},
+      {"outer, last byte differs", nearly, IID_IUnknown, true, E_FAIL},
   };
-  IUnknown* pFakeOuter = static_cast<IUnknown*>(&m_manager);  // never called: refused first
+  FakeOuter outer;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     void* pv = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(Create(c.clsid, c.iid, c.outer ? pFakeOuter : nullptr, nullptr, &pv), c.expected);
+    EXPECT_EQ(Create(c.clsid, c.iid, c.outer ? &outer : nullptr, nullptr, &pv), c.expected);
+    EXPECT_EQ(outer.refs, 1u) << "a refused creation kept a reference to the outer";
+    EXPECT_EQ(outer.queries, 0) << "a refused creation queried the outer";
     EXPECT_EQ(pv, nullptr);
     EXPECT_EQ(FRAMEWORKSDK::GetLiveObjectCount(), 0) << "a failed creation left an object";
   }
@@ -233,20 +260,79 @@
   }
 }
 
+TEST_F(ModuleTest, EveryRowCreatesInsideAnOuter) {
+  const ComponentClassEntry* rows = nullptr;
+  DWORD count = 0;
+  ASSERT_EQ(m_table.pfnGetClassTable(&rows, &count), S_OK);
+  for (DWORD i = 0; i < count; ++i) {
+    SCOPED_TRACE(static_cast<int>(i));
+    FakeOuter outer;
+    IUnknown* pInner = nullptr;
+    ASSERT_EQ(Create(*rows[i].pClsid, IID_IUnknown, &outer, &m_manager, reinterpret_cast<void**>(&pInner)), S_OK);
+    EXPECT_EQ(FRAMEWORKSDK::GetLiveObjectCount(), 1);
+    IUnknown* pSelf = nullptr;
+    ASSERT_EQ(pInner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pSelf)), S_OK);
+    EXPECT_EQ(pSelf, pInner) << "the outer needs the inner unknown, not its own back";
+    EXPECT_EQ(pInner->AddRef(), 3u) << "the inner unknown counts for itself";
+    pInner->Release();
+    pSelf->Release();
+    EXPECT_EQ(outer.refs, 1u) << "the inner object must not hold its outer";
+    EXPECT_EQ(pInner->Release(), 0u);
+    EXPECT_EQ(FRAMEWORKSDK::GetLiveObjectCount(), 0);
+    EXPECT_EQ(outer.refs, 1u);
+  }
+}
+
+TEST_F(ModuleTest, AggregatedReaderLeavesIdentityAndCountToItsOuter) {
+  FakeOuter outer;
+  ASSERT_EQ(Create(CLSID_WRecordFileReader, IID_IUnknown, &outer, &m_manager, reinterpret_cast<void**>(&outer.pInner)),
+            S_OK);
+  EXPECT_EQ(outer.refs, 1u);
+  EXPECT_EQ(outer.queries, 0);
+
+  IRecordFileReader* pReader = nullptr;
+  ASSERT_EQ(outer.QueryInterface(IID_IRecordFileReader, reinterpret_cast<void**>(&pReader)), S_OK);
+  EXPECT_EQ(outer.refs, 2u) << "the query's reference belongs to the outer";
+  EXPECT_EQ(pReader->AddRef(), 3u);
+  EXPECT_EQ(pReader->Release(), 2u);
+  EXPECT_EQ(outer.pInner->AddRef(), 2u) << "the inner count holds the creation's reference alone";
+  EXPECT_EQ(outer.pInner->Release(), 1u);
+
+  IUnknown* pIdentity = nullptr;
+  ASSERT_EQ(pReader->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pIdentity)), S_OK);
+  EXPECT_EQ(pIdentity, static_cast<IUnknown*>(&outer));
+  pIdentity->Release();
+  void* pv = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(pReader->QueryInterface(IID_IRecordFileWriter, &pv), E_NOINTERFACE);
+  EXPECT_EQ(pv, nullptr);
+
+  EXPECT_EQ(pReader->Release(), 1u);
+  EXPECT_EQ(m_table.pfnCanUnloadNow(), S_FALSE) << "the inner object is still alive";
+  EXPECT_EQ(outer.pInner->Release(), 0u);
+  EXPECT_EQ(m_table.pfnCanUnloadNow(), S_OK);
+}
+
 TEST_F(ModuleTest, ScreenRecorderNeedsAComponentManager) {
-  void* pv = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(Create(CLSID_ScreenRecorder, IID_IUnknown, nullptr, nullptr, &pv), E_FAIL);
-  EXPECT_EQ(pv, nullptr);
-  EXPECT_EQ(FRAMEWORKSDK::GetLiveObjectCount(), 0);
+  FakeOuter outer;
+  for (IUnknown* pOuter : {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(&outer)}) {
+    SCOPED_TRACE(pOuter ? "aggregated" : "standalone");
+    void* pv = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(Create(CLSID_ScreenRecorder, IID_IUnknown, pOuter, nullptr, &pv), E_FAIL);
+    EXPECT_EQ(pv, nullptr);
+    EXPECT_EQ(FRAMEWORKSDK::GetLiveObjectCount(), 0);
+  }
+  EXPECT_EQ(outer.refs, 1u);
 }
 
 // Creators for a table of our own, to drive every outcome of the factory.
 HRESULT g_creatorVerdict = S_OK;
 bool g_creatorReturnsObject = true;
 int g_creatorCalls = 0;
+IUnknown* g_creatorOuter = nullptr;  // the outer of the latest call
 FRAMEWORKSDK::INonDelegatingUnknown* ScriptedCreator(IUnknown* pOuter, FRAMEWORKSDK::IComponentManager* pMgr,
                                                       HRESULT* phr) {
   ++g_creatorCalls;
+  g_creatorOuter = pOuter;
   if (!g_creatorReturnsObject) {
     *phr = g_creatorVerdict;
     return nullptr;
@@ -273,6 +359,7 @@
     bool returnsObject;
     HRESULT verdict;
     HRESULT expected;
+    bool outer = false;
   } cases[] = {
       {"object and S_OK", true, S_OK, S_OK},
       {"object and S_FALSE", true, S_FALSE, S_OK},
@@ -280,6 +367,9 @@
       {"no object, failure", false, E_ACCESSDENIED, E_ACCESSDENIED},
       {"no object, success", false, S_OK, E_OUTOFMEMORY},
       {"no object, E_FAIL preset kept", false, E_FAIL, E_FAIL},
+      {"aggregated, object and S_OK", true, S_OK, S_OK, true},
+      {"aggregated, object and failure", true, E_INVALIDARG, E_INVALIDARG, true},
+      {"aggregated, no object, failure", false, E_ACCESSDENIED, E_ACCESSDENIED, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,10 +377,16 @@
     g_creatorVerdict = c.verdict;
     g_creatorCalls = 0;
     IUnknown* p = nullptr;
-    EXPECT_EQ(CreateFromClassTable(rows, 4, &CLSID_ScreenRecorder, &IID_IRecordFileReader, nullptr, nullptr,
+    FakeOuter outer;
+    IUnknown* pOuter = c.outer ? &outer : nullptr;
+    // With an outer, anything but IUnknown would be refused.
+    const IID& iid = c.outer ? IID_IUnknown : IID_IRecordFileReader;
+    EXPECT_EQ(CreateFromClassTable(rows, 4, &CLSID_ScreenRecorder, &iid, pOuter, nullptr,
                                    reinterpret_cast<void**>(&p)),
               c.expected);
     EXPECT_EQ(g_creatorCalls, 1);
+    EXPECT_EQ(g_creatorOuter, pOuter) << "the creator must get the caller's outer";
+    EXPECT_EQ(outer.refs, 1u) << "the factory must not count on the outer";
     if (SUCCEEDED(c.expected)) {
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(FRAMEWORKSDK::GetLiveObjectCount(), 1);
